WriteCommerceFiles works through the tile data, the art files and the gump files in turn and stops at the first step that fails. When a later file is missing, the earlier ones have already been changed, so the install is left half updated. A tiledata.mul that ends too early is not noticed at all: the tile records are written past its end. Before changing anything, the function should make sure that its files can be opened and reach far enough for its records. Otherwise it should fail, leave the files untouched, and name the file at fault. A sound install must come out as it does today.

WriteCommerceFiles is a chain of three calls joined by &&: WriteCommerceTiles on tiledata.mul, then AppendIndexedFile for the art pair, then AppendIndexedFile for the gump pair. The chain stops at the first false, which reports the failure correctly but says nothing about the work already done. If gumpidx.mul is absent, the tile records are already overwritten and the art items already appended by the time the third call finds out.

The second weakness is in the tile step. It opens the file with std::ios::in and std::ios::out, so a missing file is caught there. A short one is not. The loop computes an offset for each entry of kTiles, calls seekp with it and writes the record. On the usual platforms a file stream may seek past the end and write there, and the file simply grows with a gap of zeros. The stream state stays good, so the check after the loop has nothing to complain about.

Concrete numbers make this clearer. The land section takes 512 groups of 836 bytes, which is 428,032 bytes. An item group takes 1,188 bytes. Graphic 2473 is group 77, slot 9, so its record starts at 519,845 and ends at 519,882. The dye tub, graphic 4011, is group 125, slot 11, and its record ends at 576,980. If tiledata.mul holds only the land section, the present lines stretch it from 428,032 to 576,980 bytes and go on to the art files as if all were well.

With the new check the same file fails at once. CheckTileFile gets the size 428,032, compares it with the end of the first record, 519,882, and sets the error to the path followed by " ends before the tile record of graphic 2473". The file keeps its 428,032 bytes, and neither the art files nor the gump files are written to.

The other example is an install in which only gumpidx.mul is missing. Today the function returns false after two completed steps. With the checks in front, the tile file and the art pair pass, the gump pair fails with "cannot open " and the path of gumpidx.mul, and the function returns false before WriteCommerceTiles runs. Whoever puts the missing file back can run the step again on files that have not been touched.

I considered undoing the finished steps after a failure instead. That would mean keeping the old tile records, the old index records and the old lengths of the data files, and then truncating the files again. That is much more code, and the undo can itself fail on the same bad disk. Looking first and writing afterwards covers the cases that can be known in advance, namely a missing file and a file that is too short. A write that fails halfway, for example on a full disk, can still leave earlier steps done, so the comment at the top keeps the sentence about stopping at the first step that fails.

The check and the writer must agree on where a tile record lies. If I copied the offset formula into the check, the two copies could drift apart and the check would then vouch for the wrong bytes. So the formula moves into TileRecordOffset together with its comments, and both the loop and CheckTileFile call it. The terms are the same as before, so the records land at the same offsets.

For the size I want the check to open a file under the same conditions the tile writer needs. SizeOfWritable therefore opens for reading and writing, which neither creates nor empties a file, and adds std::ios::ate so that tellg gives the length. A file that is present but read-only is then refused up front too, rather than in the middle of the work. The stream is local to the helper, so it is closed again before any writer opens the same path.

The index files need a length check as well. An index record is DataFile::kIndexRecordSize bytes, 12, and sits at its id times 12, so item id needs (id + 1) * 12 bytes. The dye tub's art has id 0x4000 + 4011, which is 20395, and needs an index of at least 244,752 bytes. The forge's art index covers 0x8000 records, or 393,216 bytes, so a normal install passes with room to spare. I do the multiplication in int64_t so that a large id cannot wrap. What AppendIndexedFile does with an index that is too short would have to be checked in its own code, but after this change it is not reached with one.

The data files art.mul and gumpart.mul need no minimum length, because the items go to their end. For them it is enough that they can be opened, so CheckIndexedFile asks for their size only through the same helper and ignores the value. An empty data file remains acceptable.

The item lists are needed twice now, once for their ids and once for their bytes. I build artItems and gumpItems once at the top of WriteCommerceFiles and hand the same vectors to the check and to the append. This encodes the pictures before the first write instead of between the steps, but it happens within the same call, so any setting that the caller holds for the whole forge run still applies. It also guarantees that the ids checked are the ids written.

The paths are also worked out once. The tile data still comes from installDir by Join, while the other four go through the path lambda, so in the CD layout the checks look in the same folder the writes go to. If the check used installDir for everything, it would reject a correct CD install, in which some of these files probably exist only in the CD folder.

A caller can notice two things. A failure caused by a missing or short file now comes before any write, and its text may differ from what AppendIndexedFile would have said for the art or gump files. The signature and the null-tolerant error pointer stay as they are, and WriteInstall only passes the false on, so nothing else has to follow. On success the three writers run in the same order with the same arguments as before.

A test should build a normal install, truncate tiledata.mul to 428,032 bytes, call WriteCommerceFiles and expect false, a message that names graphic 2473 and an unchanged file size. A second one should delete gumpidx.mul and compare tiledata.mul, artidx.mul and art.mul byte for byte before and after the failed call. For the limit itself, a tiledata.mul of exactly 576,980 bytes must pass the tile check, and one of 576,979 must fail on graphic 4011. The CD layout deserves one successful call, to pin down that the checks use the right folder.

@@ -1,8 +1,10 @@
 /*
  * Adds the tile records, item arts and gump arts that the shop, trade and dye windows use.
- * WriteCommerceFiles overwrites records inside tiledata.mul, then appends to the art files and
- * last to the gump files, stopping at the first step that fails. Art colours are computed from the
- * art's number, so a caller can work out the expected colour without a table.
+ * WriteCommerceFiles first checks that its five files can be opened and that the tile and index
+ * records it needs lie inside them; when a check fails, no file is changed. Then it overwrites
+ * records inside tiledata.mul, appends to the art files and last to the gump files, stopping at
+ * the first step that fails. Art colours are computed from the art's number, so a caller can work
+ * out the expected colour without a table.
  */
 #include "forge/commerce_files.h"
 
@@ -49,6 +51,42 @@
     {kDyeTubGraphic, TileFlags::PartialHue, "dye tub"},
 };
 
+// Where an item's record starts in tiledata.mul. The check and the writer both take it from here.
+int64_t TileRecordOffset(uint16_t graphic) {
+    // Item records lie in groups, each with its own header. With groups of 32, for example,
+    // graphic 70 would be group 2, slot 6.
+    const int64_t group = graphic / TileData::kGroupRecords, slot = graphic % TileData::kGroupRecords;
+    // Skips the land section, the whole groups before this one, this group's header and the
+    // slots before the record.
+    return TileData::kLandSectionSize +
+           group * (TileData::kGroupHeaderSize + TileData::kGroupRecords * TileData::kItemRecordSize) +
+           TileData::kGroupHeaderSize + slot * TileData::kItemRecordSize;
+}
+
+// The size of a file that can be both read and written. Opening it this way neither creates nor
+// empties it, so the check leaves no trace.
+bool SizeOfWritable(const std::string& path, int64_t* size, std::string* error) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    if (!f) {
+        if (error) *error = "cannot open " + path;
+        return false;
+    }
+    *size = static_cast<std::streamoff>(f.tellg());
+    return true;
+}
+
+// Writing past the end would not fail but stretch the file, so a short one is refused here.
+bool CheckTileFile(const std::string& path, std::string* error) {
+    int64_t size = 0;
+    if (!SizeOfWritable(path, &size, error)) return false;
+    for (const TileDesc& d : kTiles) {
+        if (TileRecordOffset(d.graphic) + TileData::kItemRecordSize <= size) continue;
+        if (error) *error = path + " ends before the tile record of graphic " + std::to_string(d.graphic);
+        return false;
+    }
+    return true;
+}
+
 bool WriteCommerceTiles(const std::string& path, std::string* error) {
     // Opening for both reading and writing keeps the existing content and fails when the file is
     // missing, so tiledata.mul must have been written before.
@@ -58,14 +96,6 @@
         return false;
     }
     for (const TileDesc& d : kTiles) {
-        // Item records lie in groups, each with its own header. With groups of 32, for example,
-        // graphic 70 would be group 2, slot 6.
-        const int64_t group = d.graphic / TileData::kGroupRecords, slot = d.graphic % TileData::kGroupRecords;
-        // Skips the land section, the whole groups before this one, this group's header and the
-        // slots before the record.
-        const int64_t at = TileData::kLandSectionSize +
-                           group * (TileData::kGroupHeaderSize + TileData::kGroupRecords * TileData::kItemRecordSize) +
-                           TileData::kGroupHeaderSize + slot * TileData::kItemRecordSize;
         // The fields add up to 37 bytes. The record size used for the offset has to agree, or a
         // write would reach into the next record.
         ByteWriter w;
@@ -79,11 +109,25 @@
         w.u8(2);
         w.fixedString(d.name, 20);
         const std::vector<uint8_t> bytes = w.take();
-        f.seekp(static_cast<std::streamoff>(at));
+        f.seekp(static_cast<std::streamoff>(TileRecordOffset(d.graphic)));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     if (!f) {
         if (error) *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// The index must hold a record for every item. The data file only has to open, because the items
+// go to its end, whatever its length.
+bool CheckIndexedFile(const std::string& idxPath, const std::string& dataPath, const std::vector<IndexedItem>& items,
+                      std::string* error) {
+    int64_t idxSize = 0, dataSize = 0;
+    if (!SizeOfWritable(idxPath, &idxSize, error) || !SizeOfWritable(dataPath, &dataSize, error)) return false;
+    for (const IndexedItem& item : items) {
+        if ((static_cast<int64_t>(item.id) + 1) * DataFile::kIndexRecordSize <= idxSize) continue;
+        if (error) *error = idxPath + " ends before the index record of item " + std::to_string(item.id);
         return false;
     }
     return true;
@@ -154,9 +198,18 @@
     auto path = [&](const char* file) { return PathOf(file, installDir, cdClientDir); };
     // The tile data is always taken from the install folder, while the art and gump files go
     // through PathOf.
-    return WriteCommerceTiles(Join(installDir, "tiledata.mul"), error) &&
-           AppendIndexedFile(path("artidx.mul"), path("art.mul"), CommerceArtItems(), error) &&
-           AppendIndexedFile(path("gumpidx.mul"), path("gumpart.mul"), CommerceGumpItems(), error);
+    const std::string tiles = Join(installDir, "tiledata.mul");
+    const std::string artIdx = path("artidx.mul"), art = path("art.mul");
+    const std::string gumpIdx = path("gumpidx.mul"), gumpArt = path("gumpart.mul");
+    // Built once, so the ids checked are the ids written.
+    const std::vector<IndexedItem> artItems = CommerceArtItems(), gumpItems = CommerceGumpItems();
+    // All checks come before the first write: a missing or short gump file must not leave the
+    // tile data and the art files already changed.
+    if (!CheckTileFile(tiles, error) || !CheckIndexedFile(artIdx, art, artItems, error) ||
+        !CheckIndexedFile(gumpIdx, gumpArt, gumpItems, error))
+        return false;
+    return WriteCommerceTiles(tiles, error) && AppendIndexedFile(artIdx, art, artItems, error) &&
+           AppendIndexedFile(gumpIdx, gumpArt, gumpItems, error);
 }
 
 }  // namespace forge
